When a separator or a panel changes size after it is first shown, its old edge lines can stay behind, the new ones can be missing, and a panel's caption can stay off centre. After any resize, both should look exactly as if first drawn at the new size.

SeparatorWindow and PanelWindow both paint from wxRect r(GetClientSize()), so what they draw depends on the size of the whole window. Their constructors, however, pass only wxBORDER_NONE, or wxTAB_TRAVERSAL | wxBORDER_NONE, as the window style. Without wxFULL_REPAINT_ON_RESIZE, wx is free to repaint only the area that a resize uncovers. The paint handler then computes the right new geometry, but its output is clipped to that area, and the pixels from the previous size stay everywhere else.

Take a box separator that grows from 100 to 120 pixels wide. Its right edge was drawn in column 99. Under the present style only columns 100 to 119 need repainting, so the new edge appears in column 119 while the old one can remain in column 99. When it shrinks from 120 back to 100, nothing is uncovered, so column 99 may never receive its edge. A panel with a centred caption that grows from 200 to 300 pixels has its centre move from 100 to 150, yet only columns 200 to 299 are repainted, so the old caption stays where it was. With wxFULL_REPAINT_ON_RESIZE the whole client area is invalidated in each of these cases, and the old pixels are erased before the handler draws.

I prefer the style flag to a wxEVT_SIZE handler that calls Refresh(). The flag is the toolkit's own way of saying that a window's content depends on its size, and it needs no extra member function or event binding. It also keeps the remedy in the window itself, so form code that moves or sizes controls does not have to remember a refresh. The cost is a full repaint per resize, which is small for a few lines and a caption. The existing style bits stay, so tab traversal in panels and the absence of a native border are unaffected. The reason belongs in a comment beside each paint function, because the flag looks optional when read alone.

A useful test shows each window at one size, resizes it, lets the pending paint run, and compares its pixels with those of a fresh window created at the final size. It should cover growing and shrinking in both directions, with a box separator, a bottom line and a bevelled panel with a centred caption. Shrinking matters most, because it may otherwise trigger no paint at all. The result without the flag can vary between wx ports, so a check that both windows carry wxFULL_REPAINT_ON_RESIZE is a sensible addition.

@@ -101,13 +101,17 @@
 }
 
 SeparatorWindow::SeparatorWindow(wxWindow* parent, const Separator& separator)
-    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+               wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       separator_(separator) {
   Bind(wxEVT_PAINT, &SeparatorWindow::paint, this);
   // The window covers what lies under it; a separator is only its line.
   SetBackgroundColour(parent->GetBackgroundColour());
 }
 
+// The edges are placed by the client size, so a resize moves them. The window is therefore created
+// with wxFULL_REPAINT_ON_RESIZE: by default wx may repaint only the part that a resize uncovers,
+// which leaves the old edges standing and, when the window shrinks, the new ones undrawn.
 void SeparatorWindow::paint(wxPaintEvent&) {
   wxPaintDC dc(this);
   wxRect r(GetClientSize());
@@ -142,11 +146,14 @@
 }
 
 PanelWindow::PanelWindow(wxWindow* parent, const Panel& panel)
-    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE),
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+              wxTAB_TRAVERSAL | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       panel_(panel) {
   Bind(wxEVT_PAINT, &PanelWindow::paint, this);
 }
 
+// The frame and the caption are both placed by the client size, so this window too needs
+// wxFULL_REPAINT_ON_RESIZE; otherwise a resize could leave the old frame and caption in place.
 void PanelWindow::paint(wxPaintEvent&) {
   wxPaintDC dc(this);
   wxRect r(GetClientSize());
